The EWMA tests compute an unchecked run length directly from the module's build, solve and sum steps and compare it with the full call. That helper does its arithmetic in the test process's own floating-point state, not in the control state a host gives the module. An overflow in those steps can therefore go unnoticed and come back as a plausible run length of 1. The helper should run the steps the way a call runs them and report any fault, and the tests that use it should check for one. Overflowing arguments need coverage too.

`unchecked_run_length` repeats the computing part of the catalogue function: it builds the 24-node system, solves it and forms the run length, without the final checks. The tests use it as a second view of the same arithmetic, so that they can say what the module had in hand before it decided between a value and `RC_MISSING`. That comparison only means something if both sides run under the same floating-point rules.

Today they do not. The `call` helper goes through `run_guarded_fn`, which sets MXCSR to 0x1900, so that overflow, invalid operation and division by zero trap. `unchecked_run_length` has no guard of its own, and most of its users call it bare. There the arithmetic runs in whatever state the test process has, which is normally the default with every exception masked. An operation that would end a real call with a fault then quietly yields an infinity or a NaN and the computation goes on.

The masked result is not even obviously wrong. `normal_density` forms `(-0.5*z)*z` and returns 0 when that is below its cut-off. A masked overflow gives minus infinity, which is below the cut-off, so the density is 0. If all densities are 0, the matrix is minus the identity, every solution value is 1, and the run length is exactly 1 with `LIN_OK`. One test expects exact bit patterns for the run length, and a large enough overflow could satisfy an expected 1 there.

Take delta 0, lambda 0.5 and k 1e155. The half width h is k times the square root of 0.5/1.5, about 5.77e154. On the diagonal z equals the scaled node, about 5.75e154 for the outermost one, so `(-0.5*z)*z` would be about -1.65e309, beyond the largest double. With masked exceptions the present helper returns 1.0 and sets `solved` to `LIN_OK`. With the guard inside the helper, the same arguments give `guard.faulted` true, `guard.code` equal to `FAULT_FLT_OVERFLOW`, and no run length at all.

The fix belongs in the helper rather than in its callers. The bisection in the overflow-edge test already wraps the helper in `run_guarded_fn` itself, which shows that the need is known, but a few lines later the same test calls the helper bare to get `raw`. Wrapping each call separately would work, yet the next user could forget it again. If the helper always guards and returns the outcome, the correct use is also the shortest one.

That means changing what it returns. A bare double plus an out-parameter has no room for a fault, so I return a small struct, `steps_outcome`, shaped like the existing `call_outcome`: the guard, the solver's result code and the raw run length. The alternative of letting the helper assert internally that nothing faulted does not fit, because the bisection depends on faults being an ordinary answer, and the overflow test needs to see them as well.

The initial value of `raw` matters, because a fault leaves it untouched. I set it to the ordinary missing value, which is a NaN. The bounds checks `EXPECT_GT`, `EXPECT_LT` and `EXPECT_GE` fail on a NaN, and the bit comparison fails against any finite pattern. A faulted computation therefore cannot satisfy a check on the run length by accident, even in a test whose author forgets to look at the guard.

A fault leaves the guarded function by a jump that skips destructors. The body holds only the scratch array of doubles and references to the arguments and the outcome, so nothing there needs unwinding. The scratch array moves inside the guarded function because only the steps use it. The outcome lives outside, as it already does in `call`, so whatever was written before a fault remains readable afterwards.

Running under 0x1900 should not move any value that the tests already expect. Like the usual default state it rounds to nearest and does not flush denormals; the two differ in which exceptions trap. For the tests of impossible or too small run lengths the full call completes on the same arguments, and it performs the same steps, so the guarded helper should complete too. There I add an explicit expectation that no fault occurred, with the code in the message.

The solver-failure case needs a little thought, because the helper still forms a run length after an unsuccessful solve. For k = 1.9537260222146506 and lambda 0.01 the result code is `LIN_SMALL_LAST_PIVOT` both now and afterwards. On that code the solver leaves the right-hand side unchanged at -1, so the sum stays small and finite and raises nothing. I keep that behaviour instead of adding a branch, and the struct's comment says that `raw` counts only after `LIN_OK`.

In the overflow-edge test the bisection simply reads `guard.faulted` from the helper, so it finds the same edge as before. At the last argument below the edge the steps must report no fault, which is now checked directly rather than inferred from the search. At the first argument beyond it I also expect the code to be `FAULT_FLT_OVERFLOW`. The search accepts any fault, so without this check an edge caused by, say, an invalid operation would pass for the overflow edge.

What remains is to pin down the helper itself. The overflow test already loops over k = 1e155 and k = 1e300 with lambda 0.5 and expects the full call to fault, so it is the natural place to require the same of the steps alone: a fault, the overflow code, and a run length still at its missing value. With the present masked arithmetic the 1e155 case would yield 1.0 there, so this check fails if somebody later takes the guard out of the helper.

@@ -51,13 +51,29 @@
   return buf;
 }
 
+// The steps from building the system to the run length, run on their own.
+struct steps_outcome {
+  host::guarded_outcome guard;
+  int32_t solved = -1;  // the result code of lin_solve
+  // The run length; it counts only after LIN_OK. A fault leaves it a NaN,
+  // which lies within no bounds.
+  double raw = from_bits(MISSING_ORDINARY);
+};
+
 // The run length of step 11 before the check against 1, from the solved system.
-double unchecked_run_length(double delta, double lambda, double k, int32_t* solve_result) {
-  double scratch[ARL_SCRATCH_DOUBLES];
-  ewma_build_system(delta, lambda, k, scratch);
-  *solve_result = lin_solve(scratch + ARL_SCRATCH_MATRIX, scratch + ARL_SCRATCH_RHS, ARL_NODES, 1,
-                            scratch + ARL_SCRATCH_WORK, LIN_FACTOR_SOLVE);
-  return ewma_run_length(scratch, delta, lambda);
+// The steps run under the module control state, as inside a call: with the
+// exceptions masked, an overflowing density would pass as 0 and the run length
+// could come out as a plausible 1.
+steps_outcome unchecked_run_length(double delta, double lambda, double k) {
+  steps_outcome out;
+  out.guard = run_guarded_fn([&] {
+    double scratch[ARL_SCRATCH_DOUBLES];
+    ewma_build_system(delta, lambda, k, scratch);
+    out.solved = lin_solve(scratch + ARL_SCRATCH_MATRIX, scratch + ARL_SCRATCH_RHS, ARL_NODES, 1,
+                           scratch + ARL_SCRATCH_WORK, LIN_FACTOR_SOLVE);
+    out.raw = ewma_run_length(scratch, delta, lambda);
+  });
+  return out;
 }
 
 TEST(EwmaArlTable, EveryRowMatchesTheIndependentModelBitForBit) {
@@ -199,11 +215,11 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << "(" << r.delta << ", " << r.lambda << ", " << r.k << ")");
-    int32_t solved = -1;
-    const double raw = unchecked_run_length(r.delta, r.lambda, r.k, &solved);
-    EXPECT_EQ(solved, LIN_OK);
-    EXPECT_GT(raw, r.low);
-    EXPECT_LT(raw, r.high);
+    const steps_outcome steps = unchecked_run_length(r.delta, r.lambda, r.k);
+    EXPECT_FALSE(steps.guard.faulted) << "fault 0x" << std::hex << steps.guard.code;
+    EXPECT_EQ(steps.solved, LIN_OK);
+    EXPECT_GT(steps.raw, r.low);
+    EXPECT_LT(steps.raw, r.high);
     const call_outcome out = call(r.delta, r.lambda, r.k);
     EXPECT_EQ(out.rc, RC_MISSING);
     EXPECT_BITS(out.result, MISSING_ORDINARY);
@@ -231,9 +247,10 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << "(" << r.delta << ", " << r.lambda << ", " << r.k << ")");
-    int32_t solved = -1;
-    EXPECT_BITS(unchecked_run_length(r.delta, r.lambda, r.k, &solved), r.raw);
-    EXPECT_EQ(solved, LIN_OK);
+    const steps_outcome steps = unchecked_run_length(r.delta, r.lambda, r.k);
+    EXPECT_FALSE(steps.guard.faulted) << "fault 0x" << std::hex << steps.guard.code;
+    EXPECT_EQ(steps.solved, LIN_OK);
+    EXPECT_BITS(steps.raw, r.raw);
     const call_outcome out = call(r.delta, r.lambda, r.k);
     EXPECT_FALSE(out.guard.faulted);
     EXPECT_EQ(out.rc, r.rc);
@@ -261,8 +278,7 @@
     SCOPED_TRACE(e.name);
     auto steps_fault = [&](double v) {
       e.moving() = v;
-      int32_t solved = -1;
-      return run_guarded_fn([&] { (void)unchecked_run_length(e.delta, e.lambda, e.k, &solved); }).faulted;
+      return unchecked_run_length(e.delta, e.lambda, e.k).guard.faulted;
     };
     uint64_t lo = as_bits(e.moving()), hi = as_bits(1e300);
     ASSERT_FALSE(steps_fault(from_bits(lo)));
@@ -272,13 +288,16 @@
       (steps_fault(from_bits(mid)) ? hi : lo) = mid;
     }
     e.moving() = from_bits(lo);
-    int32_t solved = -1;
-    const double raw = unchecked_run_length(e.delta, e.lambda, e.k, &solved);
-    EXPECT_EQ(solved, LIN_OK);  // so that the call reaches the new test
-    EXPECT_GE(raw, 1.0);
+    const steps_outcome steps = unchecked_run_length(e.delta, e.lambda, e.k);
+    EXPECT_FALSE(steps.guard.faulted) << "at " << e.moving() << ": fault 0x" << std::hex << steps.guard.code;
+    EXPECT_EQ(steps.solved, LIN_OK);  // so that the call reaches the new test
+    EXPECT_GE(steps.raw, 1.0);
     const call_outcome out = call(e.delta, e.lambda, e.k);
     EXPECT_FALSE(out.guard.faulted) << "at " << e.moving() << ": fault 0x" << std::hex << out.guard.code;
     e.moving() = from_bits(hi);
+    // The edge is the overflow of the densities, not some other fault.
+    const steps_outcome beyond = unchecked_run_length(e.delta, e.lambda, e.k);
+    EXPECT_EQ(beyond.guard.code, FAULT_FLT_OVERFLOW) << "at " << e.moving();
     EXPECT_TRUE(call(e.delta, e.lambda, e.k).guard.faulted) << "at " << e.moving();
   }
 }
@@ -287,9 +306,9 @@
   // Next to a pole of the 24-node system the solver's scaled last pivot falls
   // below its tolerance.
   const double k = from_bits(0x3FFF427637AC18F6);  // 1.9537260222146506
-  int32_t solved = -1;
-  (void)unchecked_run_length(0.0, 0.01, k, &solved);
-  EXPECT_EQ(solved, LIN_SMALL_LAST_PIVOT);
+  const steps_outcome steps = unchecked_run_length(0.0, 0.01, k);
+  EXPECT_FALSE(steps.guard.faulted) << "fault 0x" << std::hex << steps.guard.code;
+  EXPECT_EQ(steps.solved, LIN_SMALL_LAST_PIVOT);
   const call_outcome out = call(0.0, 0.01, k);
   EXPECT_EQ(out.rc, RC_MISSING);
   EXPECT_BITS(out.result, MISSING_ORDINARY);
@@ -303,6 +322,11 @@
     EXPECT_TRUE(outcome.faulted);
     EXPECT_EQ(outcome.code, FAULT_FLT_OVERFLOW);
     EXPECT_BITS(result, MISSING_ORDINARY);
+    // The steps on their own fault as well and leave no run length.
+    const steps_outcome steps = unchecked_run_length(0.0, 0.5, k);
+    EXPECT_TRUE(steps.guard.faulted);
+    EXPECT_EQ(steps.guard.code, FAULT_FLT_OVERFLOW);
+    EXPECT_BITS(steps.raw, MISSING_ORDINARY);
     const call_outcome next = call(0.0, 0.5, 3.0);
     EXPECT_FALSE(next.guard.faulted);
     EXPECT_EQ(three_digits(next.result), "397");
